When a check in the sequence window tests fails because something did not happen in time, the test log says little more than that the condition was false. It does not show which commands reached the simulated supply, whether the run timer was counting, or what the status line said. Likewise, a failed cell entry does not name the cell, and an unexpected dialog that blocks the test is not mentioned. Please make these failures, including a failed connection or sequence load, explain themselves in the log. Checks, time limits and the output of passing runs should stay as they are.

The run timer tests judge the program by what reaches the wire, and all of them do so by waiting. When a wait such as `QVERIFY(b.waitForLine(step1, 5000))` runs out, Qt Test prints the expression and its location, and that is all. The simulator has recorded each line it received, and the panel has a status line that often says why something was refused, but both are gone once the `Bench` is destroyed. Whoever reads the failure has to reproduce it with extra output, which is slow for a failure that depends on timing.

The same is true of the direct `QTest::qWaitFor` calls. If the supply's output does not come on within 3000 ms, the log shows a lambda that returned false. It does not say whether the run timer was counting or which set-points the supply held. Those facts separate a command that was not sent from a command that was sent with wrong values.

I put the reporting into `Bench`, in one method called `explain`. It writes the missing condition, then the run timer's state with the run second and the status line, then the supply's output and set-points, and finally the wire. It always returns false, so a check or a helper can end in `|| explain(...)`. Because `||` short-circuits, the method does not run on success, and the message strings are not built either.

For the wire waits I let `Bench` declare its own `waitForLine` with the same parameters as the one in `PanelBench`, and it calls that one first. Calls through a `Bench` then pick up the report without any change at the call site, and their time limits go through unchanged. `connect` and `load` work the same way. A failed `connect` also prints the text of `log()`, since a session that does not come about is most likely explained there.

An obvious alternative is to pass the report as the description of `QVERIFY2`. I prefer not to, because the report has many lines and a test description is meant for one short text. Each call would also have to repeat the same `qPrintable` expression, and the next new wait would probably be written without it. With `qWarning`, each wire line becomes its own log message.

Another alternative is a `Bench` destructor that reports whenever the current test has failed. It would need fewer call sites, but it would not know what was being waited for or from which line the search started. The stop check in the curve test passes `before` as its starting line, so that an earlier `output 0` does not count. A report from line 0 would bury the relevant part under the whole run, whereas `waitForLine` hands its own `from` to `explain`.

The wire needs some filtering to be readable. The session polls the supply many times a second, so a wait of 8000 ms probably leaves around a hundred polling lines. `OnlyQueries` tells whether each part of a line asks, so I count those lines and print the rest. A line such as `meas:volt?;meas:curr?;output 0` is still printed, because its last part switches the output. The count is worth keeping, since zero queries points to a dead session and not to a missing command.

I also limit the printed lines to the newest 40. If the session repeats some setting command regularly, an unlimited list could fill the log, and the newest lines are the ones closest to the failure. The heading gives the number of non-query lines as well as the number shown, so a shortened list is recognisable. Each printed line keeps its index in the received list and its `msSinceStart`, which lets a reader compare it with the starting line and judge the spacing of the steps.

Take the first step of the curve test, where `step1` is `sour:volt 3.000;sour:curr 1.000;output 1`. Suppose the program sends 0.100 A instead. At present the log says that `b.waitForLine(step1, 5000)` returned false. With the report it says `no line with "sour:volt 3.000;sour:curr 1.000;output 1" from line 0 on within 5000 ms`, and the wire section contains `sour:volt 3.000;sour:curr 0.100;output 1` with its index and time. The wrong current is then visible without a second run.

The cell helper has a different weakness. `QCOMPARE(editors.size(), 1)` fails inside `typeIntoCell`, so the reported location is the helper and not the calling test line. If no editor opens for the text `1,5` in row 0, column 3 of `vacurvesg`, the log only shows 0 against 1. The check keeps its condition, and its message becomes `vacurvesg, row 0, column 3: 0 visible editors for "1,5"`, which identifies the call.

`answerNext` can fail silently in a worse way. Its timer reacts only to a visible modal widget of type `T`. If a modal widget of another type opens, the test sits in that widget's event loop and nothing in the log says why. I let the timer name the class and the title of such a widget, and keep ignoring it otherwise. Answering or closing it would change what the test does. A property on the timer makes the message appear once and not at each 20 ms tick.

In the failing case of the output check, the counts of `measured` and `output 1` must both be 1. A count of 2 proves a repeat but does not show when it came or what preceded it. I take both counts first, call `explain` when either is wrong, and then run the same two comparisons. The 1500 ms pause before them stays, because it gives a repeated check the time to show up.

Some edge cases need care. `sim` is empty until `connect` has started a simulator, and tests without a session also call `load`, so `explain` returns after the panel's line in that case. `from` may come from a search that returns -1 when nothing matches, so the loop starts at `qMax(from, 0)`. `explain` itself runs no event loop, so the panel does not move on between the failed wait and the report. The simulator has its own thread, so one more line could still arrive, which does no harm.

There is no new behaviour of the program to pin down here, so I see no need for a separate test. What matters is that the conditions, the time limits and the starting lines remain the same, and that the reports stay out of a passing run. To check the reports themselves, I would temporarily expect a wrong voltage in one wait and a wrong cell in one entry, and read what the log says.

@@ -45,7 +45,75 @@
     // Rows count from 0 while CurveTable::step() counts from 1, so row 0 is step(1). The columns
     // are 0 step number, 1 runtime, 2 duration, 3 voltage and 4 current.
     QTableWidget *curve() const { return child<QTableWidget>("vacurvesg"); }
-    bool load(const QList<CurveFileStep> &steps) { return loadSequence(curveFile(steps)); }
+    bool load(const QList<CurveFileStep> &steps)
+    {
+        return loadSequence(curveFile(steps)) || explain(QStringLiteral("the sequence file was not loaded"));
+    }
+
+    // Hides PanelBench::connect(): a session that does not come about also leaves its log behind.
+    bool connect()
+    {
+        if (PanelBench::connect())
+            return true;
+        explain(QStringLiteral("no session with the simulator"));
+        qWarning("  session log:\n%s", qPrintable(log()));
+        return false;
+    }
+
+    // Hides PanelBench::waitForLine(): when the line does not arrive in time, the test log shows
+    // what arrived instead.
+    bool waitForLine(const QString &text, int timeoutMs, int from = 0) const
+    {
+        return PanelBench::waitForLine(text, timeoutMs, from)
+               || explain(QStringLiteral("no line with \"%1\" from line %2 on within %3 ms")
+                                  .arg(text)
+                                  .arg(from)
+                                  .arg(timeoutMs),
+                          from);
+    }
+
+    // Waits with the event loop running until the condition holds; `what` names it in the test log
+    // when it does not.
+    bool waitUntil(const QString &what, const std::function<bool()> &holds, int timeoutMs) const
+    {
+        return QTest::qWaitFor(holds, timeoutMs)
+               || explain(QStringLiteral("not within %1 ms: %2").arg(timeoutMs).arg(what));
+    }
+
+    // Writes to the test log what was missing and how the panel, the supply and the wire stand at
+    // that moment, the wire from line `from` on. Always returns false, so that a check can end in
+    // "|| explain(...)".
+    bool explain(const QString &missing, int from = 0) const
+    {
+        qWarning("%s", qPrintable(missing));
+        qWarning("  panel: run timer %s at %d s, status line \"%s\"", counting() ? "counting" : "stopped",
+                 int(psu.live().RunSeconds), qPrintable(status()));
+        // There is no simulator before connect().
+        if (!sim)
+            return false;
+        const psusim::SupplySimulator::Snapshot supply = sim->snapshot();
+        qWarning("  supply: output %s, set to %.3f V and %.3f A", supply.outputOn ? "on" : "off", supply.voltSet,
+                 supply.ampSet);
+        // The session polls many times a second. Lines that only ask are counted and not printed,
+        // or they would bury the commands.
+        const auto lines = sim->received();
+        QStringList commands;
+        int queries = 0;
+        for (qsizetype k = qMax(from, 0); k < lines.size(); ++k) {
+            if (OnlyQueries(lines[k].text))
+                ++queries;
+            else
+                commands << QStringLiteral("line %1, %2 ms: %3").arg(k).arg(lines[k].msSinceStart).arg(lines[k].text);
+        }
+        // The newest commands are the ones closest to the failure.
+        const qsizetype mostShown = 40;
+        const qsizetype shown = qMin(commands.size(), mostShown);
+        qWarning("  wire from line %d on: %d lines that only ask and %d others, of which the last %d:", qMax(from, 0),
+                 queries, int(commands.size()), int(shown));
+        for (const QString &command : commands.last(shown))
+            qWarning("    %s", qPrintable(command));
+        return false;
+    }
 
     // Types into a cell through its editor and finishes the entry with Enter.
     void typeIntoCell(QTableWidget *t, int row, int column, const QString &text)
@@ -59,7 +127,14 @@
         editors.removeIf([](QLineEdit *e) { return e->isHidden(); });
         // Exactly one visible editor must remain, or the keys could go to the wrong cell. A failed
         // check returns from this helper only; the calling test goes on to its next line.
-        QCOMPARE(editors.size(), 1);
+        // The reported location is this line for every caller, so the message names the cell.
+        QVERIFY2(editors.size() == 1,
+                 qPrintable(QStringLiteral("%1, row %2, column %3: %4 visible editors for \"%5\"")
+                                    .arg(t->objectName())
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(editors.size())
+                                    .arg(text)));
         QLineEdit *editor = editors.first();
         // Selecting the old text lets the first key replace it instead of adding to it.
         editor->selectAll();
@@ -85,6 +160,13 @@
             timer->stop();
             timer->deleteLater();
             answer(w);
+        } else if (auto *other = QApplication::activeModalWidget();
+                   other && other->isVisible() && !timer->property("told").toBool()) {
+            // A modal widget of another type holds the test up until someone closes it. It is named
+            // once, not at every tick, and left alone.
+            timer->setProperty("told", true);
+            qWarning("waiting for a %s, but a %s is open: \"%s\"", T::staticMetaObject.className(),
+                     other->metaObject()->className(), qPrintable(other->windowTitle()));
         }
     });
     timer->start(20);
@@ -344,7 +426,7 @@
     const QString step1 = QStringLiteral("sour:volt 3.000;sour:curr 1.000;output 1");
     const QString step2 = QStringLiteral("sour:volt 5.000;sour:curr 0.500;output 1");
     QVERIFY(b.waitForLine(step1, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return b.sim->snapshot().outputOn; }, 3000));
+    QVERIFY(b.waitUntil(QStringLiteral("the supply's output is on"), [&] { return b.sim->snapshot().outputOn; }, 3000));
     QVERIFY(b.waitForLine(step2, 8000));
     const auto lines = b.sim->received();
     // Step 1 lasts 2 s. The check asks for only 900 ms between the two lines, which leaves room
@@ -369,7 +451,8 @@
     b.trigger("statstopmenu");
     QVERIFY(!b.counting());
     QVERIFY(b.waitForLine(QStringLiteral("output 0"), 3000, before));
-    QVERIFY(QTest::qWaitFor([&] { return !b.sim->snapshot().outputOn; }, 3000));
+    QVERIFY(b.waitUntil(QStringLiteral("the supply's output is off"), [&] { return !b.sim->snapshot().outputOn; },
+                        3000));
 }
 
 void TestSequenceWindow::restartAtEndRepeatsStepOne()
@@ -396,7 +479,8 @@
     QVERIFY(b.load({{0, 3.0, 1.0}}));
     b.trigger("statstopmenu");
     // The run time goes on; the curve that takes no time never restarts it.
-    QVERIFY(QTest::qWaitFor([&] { return b.psu.live().RunSeconds >= 2; }, 8000));
+    QVERIFY(b.waitUntil(QStringLiteral("the run time reaches 2 s"), [&] { return b.psu.live().RunSeconds >= 2; },
+                        8000));
     QVERIFY(b.counting());
     QVERIFY(b.waitForLine(QStringLiteral("output 1"), 3000));
 }
@@ -446,13 +530,20 @@
         QVERIFY(b.counting());
     } else {
         // Stopped once, not checked again on every cycle.
-        QVERIFY(QTest::qWaitFor([&] { return !b.counting(); }, 3000));
+        QVERIFY(b.waitUntil(QStringLiteral("the run timer has stopped"), [&] { return !b.counting(); }, 3000));
         // Gives later cycles time to run, so that a repeated check would show up in the counts
         // below.
         QTest::qWait(1500);
         const auto lines = b.sim->received();
-        QCOMPARE(CountOfLines(lines, measured), 1);
-        QCOMPARE(CountOfLines(lines, QStringLiteral("output 1")), 1);  // the check's own
+        const int measurements = CountOfLines(lines, measured);
+        const int switchedOn = CountOfLines(lines, QStringLiteral("output 1"));
+        // A wrong count does not tell when the extra line came or what went before it.
+        if (measurements != 1 || switchedOn != 1)
+            b.explain(QStringLiteral("one output check expected, but %1 measurements and %2 times output on")
+                              .arg(measurements)
+                              .arg(switchedOn));
+        QCOMPARE(measurements, 1);
+        QCOMPARE(switchedOn, 1);  // the check's own
         QVERIFY(!b.sim->snapshot().outputOn);
     }
 }
@@ -463,7 +554,8 @@
     QVERIFY(b.connect());
     // The curve is limited by the supply's maximum, which is filled in some time after connecting,
     // so the start has to wait for it.
-    QVERIFY(QTest::qWaitFor([&] { return b.psu.MaxVolt > 0; }, 5000));
+    QVERIFY(b.waitUntil(QStringLiteral("the supply's maximum voltage is known"), [&] { return b.psu.MaxVolt > 0; },
+                        5000));
     QVERIFY(b.load({{60, 99.0, 30.0}}));
     b.trigger("statstopmenu");
     // Curve values above the rating are lowered to it, 99 V to 70 V and 30 A to 24 A, whereas
